The script run test proves the timing of delayed script calls with a single call: one 230 ms delay, queued by the start function of a paused game. Nothing in a whole run shows that two calls waiting together each come due in their own frame. Nor does anything show that a call queued by another delayed call starts its wait at that moment rather than at the start of the game. Scripts chain events this way, so a slip here would shift their timing unnoticed. Please cover both situations in a paused run, and keep the present case's checks as they are.

The delayed-call test drives a whole run with a step trace on the main loop. At each "config" step it raises `frame`, pauses the game in frame 1 and moves the fake clock by 1/16 s. At each "drain" step it logs the frame number. The script queues one call, `sendEvent(230, 'later')`, and the test ends by expecting `frame` to be 5. That fixes the arithmetic for one delay queued before the first frame, and for nothing else.

Two properties of the queue stay open. The first is that several waiting calls count down independently, so that a short delay does not pull a longer one along and a longer one does not hold a short one back. The second is the starting point of a delay. When the start function queues the call, the wait begins together with the run, so a countdown measured from the start of the game and one measured from the moment of queuing give the same frame. Only a call queued in a later frame can tell the two apart.

One run can show both. The start function queues `first` with 100 ms and `second` with 230 ms, and `first` in turn queues `third` with 170 ms, which quits the game. The rule in the present comment gives the frames: the script tick before frame k counts down the time of frame k - 1. After 2/16 s, which is 125 ms, the 100 ms delay has ended, so `first` runs in frame 3. The 230 ms delay ends after 4/16 s, so `second` runs in frame 5, as `later` does in the present test.

The third call is the telling one. It is queued in the drain of frame 3, and the script ticks of frames 4, 5 and 6 take 62.5 ms each. After two of them 125 ms have passed, which is less than 170 ms; after three, 187.5 ms have passed, so `third` runs in frame 6. If its delay were measured from the start of the run, 187.5 ms would already have passed at the script tick of frame 4, and the game would quit two frames early. I pick 170 ms for that distance, and none of the three delays lies on a multiple of 62.5 ms, so rounding in the clock or in the conversion to seconds cannot move a call by a frame.

The test also has to see when each call ran. Log lines serve the present case because quitting leaves a message, but `first` and `second` should not end the game, and I do not want to rely on some other script function that writes to the log. Instead the script keeps a global string `ran` and appends to it, and the test reads it with `luaGlobalText` at each "config" step. The state has to be read during the run, since it is probably closed once `run` returns. A call that runs in the drain of frame 3 therefore shows for the first time at the start of frame 4.

The expected list is three empty strings, then "first " twice, then "first second ". Its contents place `first` in frame 3 and `second` in frame 5, and its length of six places the quitting call in frame 6. Comparing the whole list in one expectation also makes a failure readable, because the frame that differs is printed with its neighbours. The present script, by contrast, has one waiting call, so it cannot tell an independent countdown from a shared one.

Both tests need the same pause and the same 1/16 s steps. Copying the trace lambda would leave two definitions of a frame's length that could drift apart, so I move it into the fixture as `pauseAndStep` and let each test pass only its own reaction to a step. `frame` becomes a fixture member, since the helper raises it and the present test still reads it. The helper does its "config" work before handing the step on, so `frame` is already current whenever a test's own function runs. A parameterised test over several delays would be the other option, but each run then has a single call again and the chaining stays uncovered.

For the present test the behaviour stays the same. The pause still comes in frame 1, the clock still moves at "config", and "drain of frame %d" is still logged at the drain. The fixture's helper takes a `std::function`, so I include `<functional>` directly instead of relying on `main_loop.h` to bring it in. The comment at the top of the file speaks of a single delayed call, so I widen it to say that calls wait for frames of their own, counted from when each is queued.

The new case stays paused from frame 1, like the present one. Script delays run on the real-time clock that the pause does not stop, so the frames worked out above hold during the pause, and the case extends that promise to several calls. A call queued later with a shorter delay than one already waiting would be a further question about how the queue passes over waiting calls. I leave it out, because the order here always puts the call that is due sooner in front.

@@ -1,9 +1,10 @@
 // The script host inside a whole run: a source that fails at load ends the
-// start-up, and a delayed call waits for its frame even while the game is
-// paused.
+// start-up, and delayed calls wait for their own frames, counted from when
+// each is queued, even while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include "app/application.h"
 #include "app/main_loop.h"
 #include "tests/script/script_host.h"
@@ -18,8 +19,23 @@
     return app.run(nullptr, nullptr, "", 1);
   }
 
+  // Pauses the game in its first frame and lets every frame last 1/16 s;
+  // `onStep` then gets each step of the frame tick, with `frame` up to date.
+  void pauseAndStep(std::function<void(const std::string&)> onStep) {
+    app.mainLoop->setStepTrace([this, onStep](const char* step) {
+      const std::string s = step;
+      if (s == "config") {
+        ++frame;
+        if (frame == 1) g_app->setPause(true);
+        platform::test::advanceFakeClock(1.0 / 16.0);
+      }
+      onStep(s);
+    });
+  }
+
   RunSurroundings surroundings;  // before the application, gone after it
   MemoryScripts scripts;
+  int frame = 0;  // the frame that runs, from 1; counted by pauseAndStep
   Application app;
 };
 
@@ -51,16 +67,8 @@
   // Every frame lasts 1/16 s. The script tick before frame k counts down the
   // time of frame k - 1, so a 230 ms delay queued by the start function ends
   // in the script tick of frame 5 (4/16 s have passed) and runs in its drain.
-  int frame = 0;
-  app.mainLoop->setStepTrace([&](const char* step) {
-    const std::string s = step;
-    if (s == "config") {
-      ++frame;
-      if (frame == 1) g_app->setPause(true);
-      platform::test::advanceFakeClock(1.0 / 16.0);
-    } else if (s == "drain") {
-      logInfo("drain of frame %d", frame);
-    }
+  pauseAndStep([this](const std::string& step) {
+    if (step == "drain") logInfo("drain of frame %d", frame);
   });
   LogCapture log;
   const int code = run({{"main",
@@ -78,4 +86,23 @@
   EXPECT_EQ(5, frame);
 }
 
+TEST_F(ScriptRunTest, DelayedCallsWaitForTheirOwnFramesCountedFromWhenEachIsQueued) {
+  // 100 ms end in the script tick of frame 3 (2/16 s have passed), 230 ms in
+  // that of frame 5. The 170 ms queued in the drain of frame 3 take the ticks
+  // of frames 4 to 6; counted from the start they would end in frame 4.
+  std::vector<std::string> ranBefore;  // the script's `ran` as each frame starts
+  pauseAndStep([&](const std::string& step) {
+    if (step == "config") ranBefore.push_back(luaGlobalText(app.scriptEngine->state(), "ran"));
+  });
+  const int code = run({{"main",
+                         "ran = ''\n"
+                         "function game_start() sendEvent(100, 'first') sendEvent(230, 'second') end\n"
+                         "function first() ran = ran .. 'first ' sendEvent(170, 'third') end\n"
+                         "function second() ran = ran .. 'second ' end\n"
+                         "function third() world:quitGame() end\n"}});
+  EXPECT_EQ(0, code);
+  const std::vector<std::string> expected = {"", "", "", "first ", "first ", "first second "};
+  EXPECT_EQ(expected, ranBefore);
+}
+
 }  // namespace
